The board test that taps many cells and then restarts accepts a negative colour as valid. It also checks the emptied model in one cell and never looks at the colours of the rebuilt board. It should verify every cell at these three points, so that a partly broken board fails the test.

The check after each tap is ASSERT_LE against Diamond::COLOR_BOMB, which only sets an upper bound. Diamond declares COLOR_BOMB as 5, and isPiece requires a colour of at least 0 and below COLOR_BOMB. If a faulty refill left -1 in a cell, the present check would compare -1 with 5 and pass, although that cell holds neither a piece nor a bomb. COLOR_EMPTY is 1000, so a cell left empty already fails today, and only the low side is open.

The restart part has a similar hole. The comment says that clear must take away every child, queue and colour, but the colour is read from cell (0, 0) alone. If clear left colour 2 in cell (3, 4), the test would still pass. After init, the test counts 56 + 10 children and checks isInitialPour, but it reads no colour and no drop queue. A board with the right number of sprites and an empty cell in its model would therefore go unnoticed.

For the taps I ask the cell itself through isPiece and isBomb instead of adding a second comparison with 0. These two predicates state what a valid cell is, and both a piece and a bomb have to stay acceptable in that loop. With -1 both are false, so the assertion fails, while 0 to 4 and 5 still pass. The failure message gives the tap, the cell and the colour, because the tap index alone does not tell which cell is wrong. It stays an ASSERT, so the test still stops at the first bad cell.

After clear, every cell must equal COLOR_EMPTY, so the leftover 2 in (3, 4) is reported with its position. After init I accept only isPiece, because a freshly poured board should contain no bombs, and I expect eight queued falls per column, one for each row. That queue size also catches a restart that builds on old entries. These expectations rest on init building the same full board after clear as it does the first time, which is how LayerDiamond describes the two functions.

@@ -345,8 +345,14 @@
         // different cells. The colours are read right after the tap, before any frame, because the
         // model must be whole at once.
         tapCell(i * 3 % 7, i * 5 % 8);
-        for (int c = 0; c < 7; ++c)
-            for (int r = 0; r < 8; ++r) ASSERT_LE(m_board->getColor(c, r), Diamond::COLOR_BOMB) << i;
+        for (int c = 0; c < 7; ++c) {
+            for (int r = 0; r < 8; ++r) {
+                // An upper bound alone would let a negative colour through.
+                const Diamond& cell = m_board->getDiamond(c, r);
+                ASSERT_TRUE(cell.isPiece() || cell.isBomb())
+                    << "tap " << i << ": " << c << "," << r << " holds " << cell.color;
+            }
+        }
         // Three frames are 0.05 s, or 50 points of fall, less than one cell, so the next tap can
         // come while pieces are still on their way.
         frames(3);
@@ -356,11 +362,19 @@
     // init would build on top of the remains.
     m_board->clear();
     EXPECT_EQ(m_board->getChildrenCount(), 0u);
-    for (int c = 0; c < 7; ++c) EXPECT_TRUE(m_board->getDropQueue(c).empty());
-    EXPECT_EQ(m_board->getColor(0, 0), Diamond::COLOR_EMPTY);
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_TRUE(m_board->getDropQueue(c).empty()) << c;
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(m_board->getColor(c, r), Diamond::COLOR_EMPTY) << c << "," << r;
+    }
     ASSERT_TRUE(m_board->init());
     EXPECT_EQ(m_board->getChildrenCount(), 56u + 10u)
         << "pieces and the ten wrong-hit overlays; was " << children;
+    // The sprites alone do not show that the model is full again and queued to fall.
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(m_board->getDropQueue(c).size(), 8u) << c;
+        for (int r = 0; r < 8; ++r) EXPECT_TRUE(m_board->getDiamond(c, r).isPiece()) << c << "," << r;
+    }
     EXPECT_TRUE(m_board->isInitialPour());
 }
 
